The exclusion tests for "Add PIDs" and "Delete PIDs" can pass without showing what is left in the registry. The listing of value names returns an empty or shortened list when a registry call fails or a name is too long, and that looks the same as a key that was emptied. A failed raw write also goes unnoticed. Registry errors should fail the test, long names should be listed, and values that are meant to stay should be checked by name and content. A delete that failed once should be shown not to go out again. SetExceptionProcess itself stays as it is.

These tests make two kinds of statement: which requests reach the driver, and what remains in the two keys afterwards. The second kind rests almost entirely on ValueNames, so a weakness there weakens each check that uses it. That helper currently answers "no values" in situations where it does not know the answer.

The first such situation is the open. ValueNames returns the empty list for any result of RegOpenKeyExW other than ERROR_SUCCESS. The comment justifies this for a missing key, but the condition also covers a refused access or a damaged store. A check such as EXPECT_TRUE(ValueNames(kDelete).empty()) then passes because the key was unreadable, and not because the values were consumed.

The second situation is the loop. It breaks on any error from RegEnumValueW, and it gives each name a buffer of 300 characters. The normal end of the enumeration and a name that does not fit are treated alike. Take a key with a 400-character name first and "after" second. Today the call for index 0 fails because the name and its terminator need 401 characters, the loop breaks, and the result is an empty list although the key holds two values. The same input should give both names in order.

I want the loop to know how many values it has to deliver. RegQueryInfoKeyW reports the number of values in the key, so the loop can run from 0 to that count and treat any failure inside it as an error. The alternative is to keep the open-ended loop and compare the final error with the code for "no more items". That would work too, but a count states the expectation directly: if the key says it has two values, two names must come back or the test fails.

For the buffer, the registry header gives MAX_REG_VALUE_NAME as 16383 characters without the terminator. A buffer of that size plus one holds any name the registry accepts, so there is no need for a growing retry. The array would be rather large for the stack, so a vector allocated once before the loop is the natural form. The length variable still has to be reset on each turn, because RegEnumValueW overwrites it, and the comment that explains this stays true.

A missing key should keep its present meaning. The comment says that it gives the same answer as a key without values, and I see no reason to make that stricter here. The header of SetExceptionProcess promises that each handled value is deleted and says nothing about the key, so a test should not demand that the key survives. I therefore let error 2 through as an empty list and report any other open error. The trace test in this file already relies on 2 as the number for a key that was not found.

ValueNames returns a vector, so the fatal assertions of the test library cannot be used in it: they return without a value. Non-fatal expectations followed by a plain return or break do the job. The failure is recorded against the running test, and the caller still gets a list it can compare.

SetRaw has the opposite weakness, on the writing side. It asserts that the key was created, but it drops the result of RegSetValueExW. In OtherTypesInDeletePidsGoWithoutADriverCall this matters a great deal. If the write of "text" fails, only z.exe is in the key, the driver gets 77, the key ends up empty, and both expectations hold. The test would pass without ever having shown a REG_SZ value to SetExceptionProcess. Keeping the result, closing the key and then asserting on the result removes that hole without leaking the handle.

An assertion in a helper only leaves the helper, so the calling test goes on. For that reason I also want the test of other types to state its starting point: the key holds "text" and "z.exe", and "text" really is a REG_SZ with its four bytes. The other deletion tests do not need this precondition, since the requests, the trace or the names left in the key already prove that their values were there. The string is the one value that leaves no mark in the driver's calls and none in the key afterwards.

For that I need a small helper that reads a value back and compares type and bytes. It is also what DataLongerThanADwordEndsThePass lacks. Today that test compares the names "long" and "third" and says nothing about their data, so a pass that cut the eight bytes down to four under the same name would go unnoticed. With the helper, "long" must still be REG_BINARY with bytes 1 to 8, and "third" must still read as 3. A buffer of 64 bytes is ample for what these tests write, and longer data makes the query fail, which the helper reports.

AddsAreSentAtEveryPassAndStay has a similar gap. It only counts three values after two passes. If backup.exe were rewritten to 0 during the second pass, after its id had been sent, the count would still be 3 and the test would pass. Comparing the names editor.exe, backup.exe and note, and then the contents 1201, 1202 and "12", says what the comment there means by remaining. The order is safe to expect, because the same test already sees 1201 before 1202, which is the order of writing and not the alphabetical one.

The same test then makes the add request fail with status -90 and checks only the trace. The header says that values to add stay, with no exception for a refused request, so the same three names should be there after the failure as well. On the delete side, a comment promises that a failed removal is not tried again at the next pass, but no further pass is run. Clearing the calls, running SetExceptionProcess once more and expecting zero removal requests turns that comment into a check. Similarly, when only the delete key exists, the test should show that x.exe is consumed and not merely sent.

The helper's new behaviour deserves a test of its own, since no other case here uses a name near 300 characters. It first asks for the missing delete key and expects an empty list with no failure, then writes the 400-character name and "after" and expects both. It deliberately does not run SetExceptionProcess on the long name: how that function treats such a name is a separate question, and nothing here settles it.

None of this changes what SetExceptionProcess does or what it is expected to do. The existing expectations all stay, except that the count of three becomes a comparison of the three names, which implies it. What the tests gain is that an empty list can be trusted: it means a key without values or no key at all, and a registry error shows up as a failure at the place where it happens.

@@ -31,15 +31,30 @@
   static std::vector<std::u16string> ValueNames(const std::u16string& key) {
     std::vector<std::u16string> names;
     HKEY h = nullptr;
-    // A missing key gives an empty list, the same answer as a key without values.
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
-    for (DWORD i = 0;; ++i) {
-      WCHAR name[300];
+    // A missing key gives an empty list, the same answer as a key without values. Any other error
+    // fails the test, because the empty list would look like a key whose values were consumed.
+    constexpr LSTATUS kKeyNotFound = 2;
+    const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h);
+    if (opened == kKeyNotFound) return names;
+    EXPECT_EQ(opened, ERROR_SUCCESS) << Utf16ToUtf8(key);
+    if (opened != ERROR_SUCCESS) return names;
+    // The key's own count tells where the list ends, so a value that cannot be read is not taken
+    // for the end.
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(h, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr,
+                               nullptr, nullptr),
+              ERROR_SUCCESS)
+        << Utf16ToUtf8(key);
+    // Room for the longest name the registry accepts, with its terminator.
+    std::vector<WCHAR> name(MAX_REG_VALUE_NAME + 1);
+    for (DWORD i = 0; i < count; ++i) {
       // Reset for each value, because RegEnumValueW overwrites it with the length of the name it
       // returned.
-      DWORD cch = 300;
-      if (RegEnumValueW(h, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      names.push_back(name);
+      DWORD cch = static_cast<DWORD>(name.size());
+      const LSTATUS status = RegEnumValueW(h, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+      EXPECT_EQ(status, ERROR_SUCCESS) << "value " << i << " of " << Utf16ToUtf8(key);
+      if (status != ERROR_SUCCESS) break;
+      names.push_back(name.data());
     }
     RegCloseKey(h);
     return names;
@@ -50,10 +65,39 @@
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), cb);
+    const LSTATUS written = RegSetValueExW(h, name.c_str(), 0, type, static_cast<const BYTE*>(data), cb);
     RegCloseKey(h);
+    ASSERT_EQ(written, ERROR_SUCCESS) << Utf16ToUtf8(name);
+  }
+  // Expects the value to be in the key with exactly this type and these bytes.
+  static void ExpectRaw(const std::u16string& key, const std::u16string& name, DWORD type, const void* data,
+                        DWORD cb) {
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &h), ERROR_SUCCESS);
+    // More than any value of these tests; longer data makes the query fail.
+    std::vector<BYTE> stored(64);
+    DWORD size = static_cast<DWORD>(stored.size());
+    DWORD storedType = 0;
+    const LSTATUS status = RegQueryValueExW(h, name.c_str(), nullptr, &storedType, stored.data(), &size);
+    RegCloseKey(h);
+    ASSERT_EQ(status, ERROR_SUCCESS) << Utf16ToUtf8(name);
+    stored.resize(size);
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    EXPECT_EQ(storedType, type) << Utf16ToUtf8(name);
+    EXPECT_EQ(stored, std::vector<BYTE>(bytes, bytes + cb)) << Utf16ToUtf8(name);
   }
 };
+
+// The other tests trust an empty list to mean that nothing is left, so a long name must neither
+// be dropped nor hide the names after it.
+TEST_F(ExceptionProcessTest, ValueNamesListsLongNamesAndThoseAfterThem) {
+  EXPECT_TRUE(ValueNames(kDelete).empty());  // the key does not exist yet
+  const std::u16string longName(400, u'n');
+  const DWORD pid = 1;
+  SetRaw(kDelete, longName, REG_DWORD, &pid, sizeof pid);
+  SetRaw(kDelete, u"after", REG_DWORD, &pid, sizeof pid);
+  EXPECT_EQ(ValueNames(kDelete), (std::vector<std::u16string>{longName, u"after"}));
+}
 
 TEST_F(ExceptionProcessTest, AddsAreSentAtEveryPassAndStay) {
   RegSetDword(kAdd, u"editor.exe", 1201);
@@ -69,13 +113,24 @@
     EXPECT_TRUE(Traced("[SetExceptionProcess] IOT_AddExceptionProcess(1201) ok,Process name(editor.exe)"));
     EXPECT_TRUE(Traced("[SetExceptionProcess] IOT_AddExceptionProcess(1202) ok,Process name(backup.exe)"));
   }
-  // All three values remain, including the string that was passed over.
-  EXPECT_EQ(ValueNames(kAdd).size(), 3u);
+  // All three values remain as they were written, including the string that was passed over.
+  const std::vector<std::u16string> added = {u"editor.exe", u"backup.exe", u"note"};
+  EXPECT_EQ(ValueNames(kAdd), added);
+  DWORD pid = 0;
+  EXPECT_TRUE(RegGetDword(kAdd, u"editor.exe", &pid));
+  EXPECT_EQ(pid, 1201u);
+  EXPECT_TRUE(RegGetDword(kAdd, u"backup.exe", &pid));
+  EXPECT_EQ(pid, 1202u);
+  std::u16string note;
+  EXPECT_TRUE(RegGetString(kAdd, u"note", &note));
+  EXPECT_EQ(note, std::u16string(u"12"));
 
   fake().SetStatus(IOT_FN_ADD_EXCEPTION_PROCESS, -90);
   StartTrace();
   SetExceptionProcess();
   EXPECT_TRUE(Traced("[SetExceptionProcess] IOT_AddExceptionProcess(1201) failed,Process name(editor.exe)"));
+  // A failed request takes nothing out of the key either.
+  EXPECT_EQ(ValueNames(kAdd), added);
 }
 
 TEST_F(ExceptionProcessTest, DeletesAreSentOnceAndConsumed) {
@@ -106,6 +161,10 @@
   SetExceptionProcess();
   EXPECT_TRUE(Traced("[SetExceptionProcess] IOT_RemoveExceptionProcess(304) failed,Process name(d.exe)"));
   EXPECT_TRUE(ValueNames(kDelete).empty());
+
+  fake().ClearCalls();
+  SetExceptionProcess();
+  EXPECT_EQ(fake().CountOf(IOT_FN_REMOVE_EXCEPTION_PROCESS), 0u);
 }
 
 TEST_F(ExceptionProcessTest, OtherTypesInDeletePidsGoWithoutADriverCall) {
@@ -114,6 +173,10 @@
   const char16_t text[] = u"9";  // 4 bytes with its terminator
   SetRaw(kDelete, u"text", REG_SZ, text, sizeof text);
   RegSetDword(kDelete, u"z.exe", 77);
+  // The string leaves no mark in the driver's calls, so its presence is shown before the pass.
+  // Without it the checks below would hold for z.exe alone.
+  ASSERT_EQ(ValueNames(kDelete), (std::vector<std::u16string>{u"text", u"z.exe"}));
+  ExpectRaw(kDelete, u"text", REG_SZ, text, sizeof text);
   SetExceptionProcess();
   EXPECT_EQ(Pids(IOT_FN_REMOVE_EXCEPTION_PROCESS), (std::vector<DWORD>{77}));
   EXPECT_TRUE(ValueNames(kDelete).empty());
@@ -130,6 +193,11 @@
   SetExceptionProcess();
   EXPECT_EQ(Pids(IOT_FN_REMOVE_EXCEPTION_PROCESS), (std::vector<DWORD>{1}));
   EXPECT_EQ(ValueNames(kDelete), (std::vector<std::u16string>{u"long", u"third"}));
+  // Both keep their data, not just their names.
+  ExpectRaw(kDelete, u"long", REG_BINARY, eight, sizeof eight);
+  DWORD third = 0;
+  EXPECT_TRUE(RegGetDword(kDelete, u"third", &third));
+  EXPECT_EQ(third, 3u);
 }
 
 TEST_F(ExceptionProcessTest, MissingKeysAreTracedAndSkipped) {
@@ -150,6 +218,7 @@
   RegSetDword(kDelete, u"x.exe", 5);
   SetExceptionProcess();
   EXPECT_EQ(Pids(IOT_FN_REMOVE_EXCEPTION_PROCESS), (std::vector<DWORD>{5}));
+  EXPECT_TRUE(ValueNames(kDelete).empty());
 }
 
 }  // namespace
